The item catalogue spreads what it knows about a category over several functions. The owned list, price list, equipped value and video counter key are each chosen in separate switches, so a category's facts cannot be read or checked in one place. Costume-only part ranges and part of the price label rules also repeat the full costume table as hand-kept numbers, so a new costume can silently be treated as ordinary shop stock. Each of these facts should be stated once, with costume membership following from the costume table. All current results must stay the same.

The catalogue already has a table with one row per category, but that row stops at the numeric codes, the name and the item count. Everything else about a category is found by switching on it. OwnedFlags(), Prices(), Equipped(), SetEquipped() and VideoCounterKey() each repeat the same ten cases and differ only in which member they reach.

That repetition is awkward because a mistake in it is quiet. If the Acc case of Prices() returned PricesHat, it would compile and simply show wrong prices. To check a category today, I have to compare five switches with each other and with the row. The numbers that name a category and the places that hold its values belong together.

The second problem is duplication of data. IsCostumeOnlyPart() spells out ranges such as shirts 33 to 38 and hair 35 to 36, and its own comment says that they must be kept in step with kFullCostumeTable by hand. ShopPriceLabel() repeats a finer split of the same parts: shirts 35 to 38, trousers 30 to 33 and shoes 33 to 36 get kLabelUnlockNow, because those costumes have no offerId.

Suppose someone appends a costume 7 that wears shirt 39 and has no offer. With the present ranges, IsCostumeOnlyPart() returns false for shirt 39, and a price of 9999 produces "OPEN PACK" although no pack sells it. The buy-all popup uses IsCostumeOnlyPart() to decide what goes into the cart, so the shirt could be offered there. Nothing in the compiler points at the forgotten ranges.

For the first problem I extend the existing row with pointers to members. DataScriptable and PriceItemShop expose their lists as public std::vector<int> members, so two data member pointers cover them. ConfigManager keeps its equipped values behind IdGun(), SetIdGun() and their siblings. For those I store pointers to member functions instead of pointing at the public id_ fields, because the setters also save the value and a direct write would lose that.

I considered a lookup object per category, or a second table used only for storage. Both would bring back the need to keep two things in step. One row in the table that is already there is enough, and the codes keep their present values and order.

Full costumes have no equipped value and no video counter. In their row these pointers are null, and the three functions test for null before using them. Equipped() therefore still gives an empty optional for them, SetEquipped() still returns false without writing, and VideoCounterKey() still gives no key. The lists exist for all ten categories, so OwnedFlags() and Prices() need no test.

For the second problem the row gets one more pointer, to the FullCostume column that names a part of that category: shirt, trousers, shoes, hair or glasses. A small helper then scans kFullCostumeTable for the first costume whose column equals the index. An unset column is an empty optional, which never equals an int, so costume 0 and missing parts are passed over without a special case.

Guns need care here. FullCostume has a gun column too, and it would be tempting to point the gun row at it. However, IsCostumeOnlyPart() returns false for guns today through its default branch, including gun 16, which comes with costume 5. I leave that pointer null and say why in a comment, so the result for guns does not change. Face, Acc and Hat are null as well, because no costume names such a part.

Shirt 37 with a price of 9999 is a useful example. Today 37 lies between 35 and 38, so the label is "Unlock Now", and it lies between 33 and 38, so it is costume-only. With the table lookup, shirt 37 is found in costume 5, which has no offerId, so the label is again "Unlock Now" and the part is again costume-only. Shirt 33 is found in costume 1, whose offerId is 16, so it still gives "OPEN PACK".

A shirt that belongs to no costume but is priced above 9000 gives "OPEN PACK" today, because that is the other branch of the range test. I keep that: only a part found in a costume without an offer gets "Unlock Now". Hair fits the same rule, since the only costumes with hair are the two sold as packs. Glass does not, because every glass index gets "Unlock Now" now, so it stays beside Gun with its fixed label.

The label for full costumes can follow the table as well. Positions 1 and 2 give "OPEN PACK" because those rows have an offerId, and every other position gives "Unlock Now". Asking FullCostumeAt() and then testing offerId gives the same answers, including for a position outside the table, where the null pointer leads to "Unlock Now". With these rules in place InRange() has no remaining use, so it goes.

Two details about the language matter. The new row fields are addresses of members, functions and strings with static storage, so they are constant expressions and the category table still needs no run-time construction. Also, a value forced into ItemCategory from outside its names would no longer fall through to the full costume list, but would get whatever row Of() answers with. No valid category is affected, and the callers I know of pass proper enumerators.

Tests should pin the mapping, since a wrong pointer compiles as easily as a wrong case. I would check for each category that OwnedFlags() and Prices() return the address of the expected member, that SetEquipped() followed by Equipped() round-trips for the nine wearable categories, and that shirt 7 gives "watchVideoUnlockShirt_id_7". For the costume rules I would test both sides of each current range, such as shirts 32, 33, 38 and 39, plus gun 16 for IsCostumeOnlyPart(), and the labels at shirts 34 and 35.

@@ -1,9 +1,10 @@
 /*
  * Translates between item categories and the numbers used for them, and holds the fixed facts
- * about items and full costumes. Two constant tables carry the data, one row of codes per category
- * and one row per full costume, and the lookups scan or index them. Another group of functions
- * switches on the category to reach the matching list, equipped value or saved counter in objects
- * the caller passes in, with full costumes handled apart where they have no value of their own.
+ * about items and full costumes. Two constant tables carry the data, one row per category and one
+ * row per full costume, and the lookups scan or index them. A category's row also says where its
+ * lists, equipped value and saved counter live in the objects the caller passes in, with nulls
+ * where full costumes have no value of their own. Which parts belong to a full costume, and
+ * whether a pack sells that costume, is read from the costume rows.
  * The rest turns prices and indexes into labels and icon names.
  */
 #include "shop/item_catalogue.hpp"
@@ -33,20 +34,55 @@
     // Gun and FullCostume share the -1, so it cannot identify a category in a reverse lookup.
     int partKind; // -1: none
     int count;
+    // The category's lists; every category has both.
+    std::vector<int> DataScriptable::*owned;
+    std::vector<int> PriceItemShop::*prices;
+    // The store's property, reached through its writer so that a change is also saved. Both are
+    // null for full costumes, which are worn through their parts.
+    int (ConfigManager::*equipped)() const;
+    void (ConfigManager::*setEquipped)(int);
+    const std::string* videoKey; // prefix of the watched-video counter; null: none
+    // The column of FullCostume that names a part of this category; null: costumes have no such
+    // part. Guns stay null although a costume can bring one, since a gun is not a costume part.
+    std::optional<int> FullCostume::*costumePart;
 };
 
-// One row per category, in shop-tab order.
+using Keys = GameConstaint::KeyWatchVideoUnlock;
+
+// One row per category, in shop-tab order. Each row: the codes and the count;
+//           the owned and price lists;
+//           the equipped value's reader and writer, the video key, the costume column.
 const std::array<Codes, 10> kCodes{{
-    {ItemCategory::Gun, "gun", 0, 0, -1, ItemAssets::kGuns},
-    {ItemCategory::Shirt, "shirt", 1, 1, 1, ItemAssets::kShirts},
-    {ItemCategory::Trousers, "trousers", 2, 2, 2, ItemAssets::kTrousers},
-    {ItemCategory::Hair, "hair", 3, 4, 4, ItemAssets::kHair},
-    {ItemCategory::Face, "face", 4, 5, 5, ItemAssets::kFaces},
-    {ItemCategory::Shoes, "shoes", 5, 3, 3, ItemAssets::kShoes},
-    {ItemCategory::Glass, "glass", 6, 7, 6, ItemAssets::kGlasses},
-    {ItemCategory::Acc, "acc", 7, 6, 7, ItemAssets::kAccessories},
-    {ItemCategory::Hat, "hat", 8, 8, 8, ItemAssets::kHats},
-    {ItemCategory::FullCostume, "fullcostume", 9, 9, -1, ItemAssets::kFullCostumes},
+    {ItemCategory::Gun, "gun", 0, 0, -1, ItemAssets::kGuns,
+     &DataScriptable::id_CheckedGun, &PriceItemShop::PricesGun,
+     &ConfigManager::IdGun, &ConfigManager::SetIdGun, &keyTimesWatchVideoGun, nullptr},
+    {ItemCategory::Shirt, "shirt", 1, 1, 1, ItemAssets::kShirts,
+     &DataScriptable::lst_IdCheckShirt, &PriceItemShop::PricesShirt,
+     &ConfigManager::IdShirt, &ConfigManager::SetIdShirt, &Keys::keyShirt, &FullCostume::shirt},
+    {ItemCategory::Trousers, "trousers", 2, 2, 2, ItemAssets::kTrousers,
+     &DataScriptable::lst_IdCheckTrous, &PriceItemShop::PricesTrous,
+     &ConfigManager::IdTrous, &ConfigManager::SetIdTrous, &Keys::keyTrous, &FullCostume::trousers},
+    {ItemCategory::Hair, "hair", 3, 4, 4, ItemAssets::kHair,
+     &DataScriptable::lst_IdCheckHair, &PriceItemShop::PricesHair,
+     &ConfigManager::IdHair, &ConfigManager::SetIdHair, &Keys::keyHair, &FullCostume::hair},
+    {ItemCategory::Face, "face", 4, 5, 5, ItemAssets::kFaces,
+     &DataScriptable::lst_IdCheckFace, &PriceItemShop::PricesFace,
+     &ConfigManager::IdFace, &ConfigManager::SetIdFace, &Keys::keyFace, nullptr},
+    {ItemCategory::Shoes, "shoes", 5, 3, 3, ItemAssets::kShoes,
+     &DataScriptable::lst_IdCheckShoes, &PriceItemShop::PricesShoes,
+     &ConfigManager::IdShoes, &ConfigManager::SetIdShoes, &Keys::keyShoes, &FullCostume::shoes},
+    {ItemCategory::Glass, "glass", 6, 7, 6, ItemAssets::kGlasses,
+     &DataScriptable::lst_IdCheckGlass, &PriceItemShop::PricesGlass,
+     &ConfigManager::IdGlass, &ConfigManager::SetIdGlass, &Keys::keyGlass, &FullCostume::glasses},
+    {ItemCategory::Acc, "acc", 7, 6, 7, ItemAssets::kAccessories,
+     &DataScriptable::lst_IdCheckAcc, &PriceItemShop::PricesAcc,
+     &ConfigManager::IdAcc, &ConfigManager::SetIdAcc, &Keys::keyAcc, nullptr},
+    {ItemCategory::Hat, "hat", 8, 8, 8, ItemAssets::kHats,
+     &DataScriptable::lst_IdCheckHat, &PriceItemShop::PricesHat,
+     &ConfigManager::IdHat, &ConfigManager::SetIdHat, &Keys::keyHat, nullptr},
+    {ItemCategory::FullCostume, "fullcostume", 9, 9, -1, ItemAssets::kFullCostumes,
+     &DataScriptable::lst_IdCheckFullCostume, &PriceItemShop::PriceFullCostumes,
+     nullptr, nullptr, nullptr, nullptr},
 }};
 
 // Finds the row by its category field, not by enum value, so a reordered table still gives the
@@ -64,8 +100,9 @@
 // FullCostumeAt() uses the id as the array position, so each row's id must equal its place here.
 // The columns follow the fields of FullCostume. Row 5, for instance, wears shirt 37, trousers 32,
 // shoes 35 and glasses 30, leaves hair unset, counts as owned through Glass 30 and brings gun 16.
-// A new row also needs a larger kFullCostumes and its parts inside the ranges of
-// IsCostumeOnlyPart().
+// A new row also needs a larger kFullCostumes. Naming a part here is what makes it costume-only,
+// and the offerId decides the price label of the costume and of its shirt, trousers, shoes and
+// hair.
 const std::array<FullCostume, kFullCostumes> kFullCostumeTable{{
     {0, "", kNone, kNone, kNone, kNone, kNone, kNone, 0, kNone, kNone, kNone, false},
     {1, "ULTRA SPIRIT PACK", 33, 28, 31, 35, kNone, ItemCategory::Shirt, 33, 16, kNone, kNone, false},
@@ -76,8 +113,15 @@
     {6, "Storm God", 38, 33, 36, kNone, 31, ItemCategory::Glass, 31, kNone, 3, 17, false},
 }};
 
-// Both ends are included.
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// The first full costume that has item `index` of the category as a part, or null. A part left
+// unset is an empty optional, which never equals an int, so costume 0 is never found.
+const FullCostume* CostumeWithPart(ItemCategory category, int index) {
+    const auto part = Of(category).costumePart;
+    if (!part) return nullptr;
+    for (const auto& costume : kFullCostumeTable)
+        if (costume.*part == index) return &costume;
+    return nullptr;
+}
 
 } // namespace
 
@@ -143,92 +187,34 @@
 }
 
 // Returns the list itself, not a copy, so a write through the reference changes `data`, and the
-// reference must not outlive it. The full costume list is returned after the switch, which gives
-// every path a result.
+// reference must not outlive it.
 std::vector<int>& OwnedFlags(DataScriptable& data, ItemCategory category) {
-    switch (category) {
-    case ItemCategory::Gun: return data.id_CheckedGun;
-    case ItemCategory::Shirt: return data.lst_IdCheckShirt;
-    case ItemCategory::Trousers: return data.lst_IdCheckTrous;
-    case ItemCategory::Hair: return data.lst_IdCheckHair;
-    case ItemCategory::Face: return data.lst_IdCheckFace;
-    case ItemCategory::Shoes: return data.lst_IdCheckShoes;
-    case ItemCategory::Glass: return data.lst_IdCheckGlass;
-    case ItemCategory::Acc: return data.lst_IdCheckAcc;
-    case ItemCategory::Hat: return data.lst_IdCheckHat;
-    case ItemCategory::FullCostume: break;
-    }
-    return data.lst_IdCheckFullCostume;
+    return data.*(Of(category).owned);
 }
 
 // Works like OwnedFlags(): the caller gets the live list inside `prices`.
 std::vector<int>& Prices(PriceItemShop& prices, ItemCategory category) {
-    switch (category) {
-    case ItemCategory::Gun: return prices.PricesGun;
-    case ItemCategory::Shirt: return prices.PricesShirt;
-    case ItemCategory::Trousers: return prices.PricesTrous;
-    case ItemCategory::Hair: return prices.PricesHair;
-    case ItemCategory::Face: return prices.PricesFace;
-    case ItemCategory::Shoes: return prices.PricesShoes;
-    case ItemCategory::Glass: return prices.PricesGlass;
-    case ItemCategory::Acc: return prices.PricesAcc;
-    case ItemCategory::Hat: return prices.PricesHat;
-    case ItemCategory::FullCostume: break;
-    }
-    return prices.PriceFullCostumes;
+    return prices.*(Of(category).prices);
 }
 
 std::optional<int> Equipped(const ConfigManager& config, ItemCategory category) {
-    switch (category) {
-    case ItemCategory::Gun: return config.IdGun();
-    case ItemCategory::Shirt: return config.IdShirt();
-    case ItemCategory::Trousers: return config.IdTrous();
-    case ItemCategory::Hair: return config.IdHair();
-    case ItemCategory::Face: return config.IdFace();
-    case ItemCategory::Shoes: return config.IdShoes();
-    case ItemCategory::Glass: return config.IdGlass();
-    case ItemCategory::Acc: return config.IdAcc();
-    case ItemCategory::Hat: return config.IdHat();
-    case ItemCategory::FullCostume: break;
-    }
-    return std::nullopt;
+    const auto read = Of(category).equipped;
+    if (!read) return std::nullopt;
+    return (config.*read)();
 }
 
 // The index goes to the setter as given, so the caller must choose one that exists in the
 // category. On false nothing has been written, and the costume's parts have to be set one by one.
 bool SetEquipped(ConfigManager& config, ItemCategory category, int index) {
-    switch (category) {
-    case ItemCategory::Gun: config.SetIdGun(index); return true;
-    case ItemCategory::Shirt: config.SetIdShirt(index); return true;
-    case ItemCategory::Trousers: config.SetIdTrous(index); return true;
-    case ItemCategory::Hair: config.SetIdHair(index); return true;
-    case ItemCategory::Face: config.SetIdFace(index); return true;
-    case ItemCategory::Shoes: config.SetIdShoes(index); return true;
-    case ItemCategory::Glass: config.SetIdGlass(index); return true;
-    case ItemCategory::Acc: config.SetIdAcc(index); return true;
-    case ItemCategory::Hat: config.SetIdHat(index); return true;
-    case ItemCategory::FullCostume: break;
-    }
-    return false;
+    const auto write = Of(category).setEquipped;
+    if (!write) return false;
+    (config.*write)(index);
+    return true;
 }
 
 std::optional<std::string> VideoCounterKey(ItemCategory category, int index) {
-    using Keys = GameConstaint::KeyWatchVideoUnlock;
-    // Each case either points this at a prefix or returns, so it is set by the time it is
-    // dereferenced below.
-    const std::string* prefix = nullptr;
-    switch (category) {
-    case ItemCategory::Gun: prefix = &keyTimesWatchVideoGun; break;
-    case ItemCategory::Shirt: prefix = &Keys::keyShirt; break;
-    case ItemCategory::Trousers: prefix = &Keys::keyTrous; break;
-    case ItemCategory::Hair: prefix = &Keys::keyHair; break;
-    case ItemCategory::Face: prefix = &Keys::keyFace; break;
-    case ItemCategory::Shoes: prefix = &Keys::keyShoes; break;
-    case ItemCategory::Glass: prefix = &Keys::keyGlass; break;
-    case ItemCategory::Acc: prefix = &Keys::keyAcc; break;
-    case ItemCategory::Hat: prefix = &Keys::keyHat; break;
-    case ItemCategory::FullCostume: return std::nullopt;
-    }
+    const std::string* prefix = Of(category).videoKey;
+    if (!prefix) return std::nullopt;
     return StoredKeys::PatternKey(*prefix, index);
 }
 
@@ -254,18 +240,11 @@
     return nullptr;
 }
 
-// The ranges repeat the part columns of kFullCostumeTable and must be kept in step with it by
-// hand. Hair covers only 35 and 36 because only costumes 1 and 2 name hair; glasses cover 28 to 31
-// because only costumes 3 to 6 name glasses.
+// A part is costume-only when a row of kFullCostumeTable names it: shirts 33 to 38, for instance,
+// but hair 35 and 36 alone, because only costumes 1 and 2 name hair. Guns 16 and 17 give false,
+// since they are not parts.
 bool IsCostumeOnlyPart(ItemCategory category, int index) {
-    switch (category) {
-    case ItemCategory::Shirt: return InRange(index, 33, 38);
-    case ItemCategory::Trousers: return InRange(index, 28, 33);
-    case ItemCategory::Shoes: return InRange(index, 31, 36);
-    case ItemCategory::Hair: return InRange(index, 35, 36);
-    case ItemCategory::Glass: return InRange(index, 28, 31);
-    default: return false;
-    }
+    return CostumeWithPart(category, index) != nullptr;
 }
 
 // The bounds are exclusive: shirt 33 gives false and shirt 34 gives true.
@@ -286,15 +265,21 @@
     switch (category) {
     case ItemCategory::Gun:
     case ItemCategory::Glass: return kLabelUnlockNow;
-    // Shirts 35 to 38 belong to costumes 3 to 6, which have no offerId, while 33 and 34 belong to
-    // the pack costumes 1 and 2. The trousers and shoes ranges below split between the same
-    // costumes.
-    case ItemCategory::Shirt: return InRange(listPosition, 35, 38) ? kLabelUnlockNow : kLabelOpenPack;
-    case ItemCategory::Trousers: return InRange(listPosition, 30, 33) ? kLabelUnlockNow : kLabelOpenPack;
-    case ItemCategory::Shoes: return InRange(listPosition, 33, 36) ? kLabelUnlockNow : kLabelOpenPack;
-    case ItemCategory::Hair: return kLabelOpenPack;
-    // Costumes 1 and 2 are the rows with an offerId, hence the pack label.
-    case ItemCategory::FullCostume: return InRange(listPosition, 1, 2) ? kLabelOpenPack : kLabelUnlockNow;
+    // Only a part of a costume without an offerId is unlocked directly, such as shirt 35 of
+    // costume 3. Shirt 33 belongs to pack costume 1, and a part of no costume gets the pack label
+    // too.
+    case ItemCategory::Shirt:
+    case ItemCategory::Trousers:
+    case ItemCategory::Shoes:
+    case ItemCategory::Hair: {
+        const FullCostume* costume = CostumeWithPart(category, listPosition);
+        return costume && !costume->offerId ? kLabelUnlockNow : kLabelOpenPack;
+    }
+    // A costume with an offerId is sold as a pack; a position outside the table is not.
+    case ItemCategory::FullCostume: {
+        const FullCostume* costume = FullCostumeAt(listPosition);
+        return costume && costume->offerId ? kLabelOpenPack : kLabelUnlockNow;
+    }
     // No full costume includes these parts, so there is no pack or costume to point to and even a
     // price of 9999 prints as "9999".
     case ItemCategory::Face:
